The LayerReadMem tests are weak at the boundaries of a range. The committed pages hold one repeated byte, so a copy from a wrong offset still compares equal. No check notices a write outside the destination, and no range starts and ends in readable memory with a reserved page in between. Single bytes on either side of a page boundary and zero-length reads from a null or reserved address are also untested. Please cover these cases, and also a reserved page that is committed between two reads, so that an off-by-one or stale answer is caught.

LayerReadMem promises to copy exactly cb bytes when every one of them is readable, and to answer ERROR_INVALID_ADDRESS otherwise, without faulting and without touching anything else. The present tests cover the main kinds of memory, but they are lenient where such a call is most likely to go wrong: at the first and last byte of the range, and at the edges of the destination.

The first weakness is the test data. SetUp fills both committed pages with 0x6B, so every stretch of those pages looks like every other stretch. Take the case that reads 16 bytes from Page(1) - 8. If the call copied from Page(1) - 16 instead, the comparison would still find sixteen equal bytes of 0x6B and pass. With each byte set to its offset modulo 251, the correct copy starts with 72 (offset 4088) and the wrong one with 64 (offset 4080), so the memcmp reports the mistake. I choose 251 because it does not divide the page size, which means that the pattern does not repeat from one page to the next, as a modulus of 256 would.

The second weakness is the destination. In the copying test the vector holds exactly c.cb bytes, and in the refusing test the array holds exactly 16. A write past either end is undefined behaviour that no expectation looks at, so it shows only if something else happens to break. I surround the destination with 16 bytes of 0xEE on each side and check them after the call. The check belongs in both tests: on a refusal the destination itself holds no defined bytes, but that gives the call no licence to write around it.

The third weakness is the layout of the fixture. Its allocation ends with the reserved page, so a range can run into unreadable memory but cannot come out again on the other side. A version that examined only the first and the last byte of a range would pass the existing page cases. I extend the allocation to four pages and commit the last one, which leaves the reserved page at index 2 as a hole between committed neighbours. The cases that already use Page(0), Page(1) and Page(2) keep their meaning.

With that layout the decisive case is a read from Page(2) - 8 with a length of 4096 + 16. It begins with eight readable bytes, crosses the whole reserved page and ends with eight readable bytes of Page(3). It has to answer ERROR_INVALID_ADDRESS. The existing case from the same address with length 16 ends inside the reserved page, so it never exercises a readable end.

The remaining page cases pin down single bytes. The last byte before the reserved page and the first byte behind it must be copied, and so must a 16-byte range that ends exactly at the boundary. The last byte of the reserved page must be refused, as must a range of which only the final byte is reserved, and one of which only the first byte is. Together these catch a comparison that is off by one in either direction, whether it refuses too much or too little.

I considered making the hole by decommitting a page of the existing allocation inside one test. Committing the outer pages in SetUp is simpler: the hole is then a page that has never been committed, which is the kind of page the suite already expects to be refused, and both tables can use it. I also prefer a fourth page to a second allocation, because two separate allocations need not be adjacent and the range between them would not be under the test's control.

The refusing test needs a larger buffer for the long range, and I keep that buffer on the stack. One of its cases reads from pvFreed, and a heap allocation in the loop could in principle map that address again and make it readable. The array is therefore sized for the longest case plus both guards. In the copying test a vector remains suitable, since no case there depends on an address staying unmapped.

For length 0 the contract is that nothing is copied and the answer is NO_ERROR, whatever the addresses are. The present checks combine a zero length with a freed source and a null destination, and with a valid source and a real destination. I add a null source and a reserved source with a real destination, and b must still be 0x11 afterwards. I leave out a null destination combined with an unreadable source and a positive length, because two error codes could apply there and the contract does not say which one wins.

One more test checks that the answer describes the memory at the time of the call. It reads across the hole and expects the refusal, commits Page(2) with read access only, and reads the same range again. The second read must succeed and match memory, with zeros at both ends of the fresh page, since committed pages start zero-filled. An implementation that remembered the earlier refusal, or that wrongly demanded write access, would fail here.

All of this stays within the documented behaviour of LayerReadMem, DosAllocMem and DosSetMem, so I expect the checks to pass with the layer as it is. The existing cases and expected codes stay, and the comments describing the tests and the fixture have to follow the new page layout and the guard check. No new header is needed: cstring, vector and the platform declarations already provide what the checks use.

@@ -1,6 +1,7 @@
 // LayerReadMem: copies from readable memory of every kind, refuses (without
 // faulting) unmapped, reserved and kernel-only addresses and ranges that run
-// into them, checks its arguments.
+// into or across them, writes nothing outside the destination, checks its
+// arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,31 @@
 
 PVOID AsPointer(uintptr_t ul) { return reinterpret_cast<PVOID>(ul); }
 
-// Two committed pages followed by a reserved one, and a freed page.
+// Each destination lies between two runs of cbGuard bytes of value bGuard.
+constexpr ULONG cbGuard = 16;
+constexpr BYTE bGuard = 0xEE;
+
+// True when both runs are intact; pbBuffer is the start of the first one, cb
+// the size of the destination between them.
+bool GuardsIntact(const BYTE* pbBuffer, ULONG cb) {
+  for (ULONG i = 0; i < cbGuard; ++i) {
+    if (pbBuffer[i] != bGuard || pbBuffer[cbGuard + cb + i] != bGuard) return false;
+  }
+  return true;
+}
+
+// Two committed pages, a reserved one and another committed one, and a freed
+// page. The committed bytes follow a pattern that differs from page to page,
+// so that a copy from a wrong offset shows.
 class LayerReadMemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(DosAllocMem(&pvPages, 3 * 4096, PAG_READ | PAG_WRITE), NO_ERROR);  // reserved
+    ASSERT_EQ(DosAllocMem(&pvPages, 4 * 4096, PAG_READ | PAG_WRITE), NO_ERROR);  // reserved
     ASSERT_EQ(DosSetMem(pvPages, 2 * 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
-    std::memset(pvPages, 0x6B, 2 * 4096);
+    ASSERT_EQ(DosSetMem(Page(3), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    for (int i = 0; i < 4 * 4096; ++i) {
+      if (i / 4096 != 2) Page(0)[i] = static_cast<BYTE>(i % 251);
+    }
     ASSERT_EQ(DosAllocMem(&pvFreed, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
     ASSERT_EQ(DosFreeMem(pvFreed), NO_ERROR);
   }
@@ -49,12 +68,17 @@
       {"heap", strHeap.data(), 5000},
       {"committed pages", Page(0), 2 * 4096},
       {"across the committed pages", Page(1) - 8, 16},
+      {"up to the reserved page", Page(2) - 16, 16},
+      {"last byte before the reserved page", Page(2) - 1, 1},
+      {"first byte behind the reserved page", Page(3), 1},
       {"program code", reinterpret_cast<const void*>(&LayerReadMem), 16},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> ab(c.cb, 0);
-    EXPECT_EQ(LayerReadMem(c.pv, ab.data(), c.cb), NO_ERROR) << c.pszName;
-    EXPECT_EQ(std::memcmp(ab.data(), c.pv, c.cb), 0) << c.pszName;
+    std::vector<BYTE> ab(cbGuard + c.cb + cbGuard, bGuard);
+    const BYTE* pbCopy = ab.data() + cbGuard;
+    EXPECT_EQ(LayerReadMem(c.pv, ab.data() + cbGuard, c.cb), NO_ERROR) << c.pszName;
+    EXPECT_EQ(std::memcmp(pbCopy, c.pv, c.cb), 0) << c.pszName;
+    EXPECT_TRUE(GuardsIntact(ab.data(), c.cb)) << c.pszName;
   }
 }
 
@@ -69,12 +93,20 @@
       {"freed page", pvFreed, 16},
       {"reserved page", Page(2), 16},
       {"into the reserved page", Page(2) - 8, 16},
+      {"one byte into the reserved page", Page(2) - 15, 16},
+      {"last byte of the reserved page", Page(3) - 1, 1},
+      {"out of the reserved page", Page(3) - 1, 16},
+      {"across the reserved page", Page(2) - 8, 4096 + 16},
       {"beyond the user range", AsPointer(~uintptr_t{0} - 4095), 16},
       {"range wrapping past the end", AsPointer(~uintptr_t{0} - 7), 16},
   };
   for (const Case& c : cases) {
-    BYTE ab[16];
-    EXPECT_EQ(LayerReadMem(c.pv, ab, c.cb), ERROR_INVALID_ADDRESS) << c.pszName;
+    // Room for the longest case; on the stack, as a heap allocation might map
+    // the freed page again.
+    BYTE ab[cbGuard + 4096 + 16 + cbGuard];
+    std::memset(ab, bGuard, sizeof ab);
+    EXPECT_EQ(LayerReadMem(c.pv, ab + cbGuard, c.cb), ERROR_INVALID_ADDRESS) << c.pszName;
+    EXPECT_TRUE(GuardsIntact(ab, c.cb)) << c.pszName;
   }
 }
 
@@ -83,7 +115,21 @@
   EXPECT_EQ(LayerReadMem(pvFreed, nullptr, 0), NO_ERROR);  // nothing to copy
   BYTE b = 0x11;
   EXPECT_EQ(LayerReadMem(s_achStatic, &b, 0), NO_ERROR);
+  EXPECT_EQ(LayerReadMem(nullptr, &b, 0), NO_ERROR);
+  EXPECT_EQ(LayerReadMem(Page(2), &b, 0), NO_ERROR);
   EXPECT_EQ(b, 0x11);
+}
+
+// The answer follows the access that the pages have at the time of the call.
+TEST_F(LayerReadMemTest, ReadsAcrossThePageOnceCommitted) {
+  const ULONG cb = 4096 + 16;
+  std::vector<BYTE> ab(cb, bGuard);
+  ASSERT_EQ(LayerReadMem(Page(2) - 8, ab.data(), cb), ERROR_INVALID_ADDRESS);
+  ASSERT_EQ(DosSetMem(Page(2), 4096, PAG_COMMIT | PAG_READ), NO_ERROR);
+  ASSERT_EQ(LayerReadMem(Page(2) - 8, ab.data(), cb), NO_ERROR);
+  EXPECT_EQ(std::memcmp(ab.data(), Page(2) - 8, cb), 0);
+  EXPECT_EQ(ab[8], 0);  // a fresh page is zero-filled
+  EXPECT_EQ(ab[8 + 4095], 0);
 }
 
 // A forked child reads its own memory, not its parent's (where the value
